The rules that relate a plaintext's length to its sealed length are written out separately in each sealing and opening function. The cipher's plaintext limit, the minimum length of a sealed text and the tag arithmetic each appear twice, and only one of the two limit checks says why it matters. If one copy changes without the other, a buffer gets a size that the inner call refuses. State each rule once, with its reason, and have all four functions follow it. Accepted lengths, results, errors and the order of checks must stay as they are.

The four functions come in two pairs. `seal_into` and `unseal_into` work on the caller's buffers and verify that the sizes fit, while `seal` and `unseal` allocate the buffer themselves and then hand over to the first pair. Both layers need the same two facts: how long the output is for a given input, and which inputs have no valid output length at all. Today each layer works these out for itself.

The result is that every rule exists twice. The comparison `plaintext.size() >= kSealLimitBytes` stands in `seal_into` and again in `seal`, and so does `plaintext.size() + kTagBytes`. In the other direction, the test against `kTagBytes` and the subtraction of it stand in both `unseal_into` and `unseal`. The copies agree now, but nothing ties them together. If `seal` sized its buffer by a different formula than `seal_into` checks, every call would end in `wrong_password_or_corrupt`, which points the reader at the password instead of at the arithmetic.

I want one function per direction that answers both questions at once. `size_when_sealed` takes a plaintext length and returns the sealed length, or nothing when the cipher refuses that length. `size_when_opened` does the reverse, and returns nothing when the input is too short to hold a tag. A `std::optional<std::size_t>` suits this, because the bound and the arithmetic belong together: the subtraction is only meaningful once the input is known to be at least `kTagBytes` long. The warning that the library aborts the process on an overlong plaintext moves to `size_when_sealed`, where it explains the limit for both sealing functions.

An alternative is to drop the checks from `seal` and `unseal` and rely on the inner functions to refuse. That does not work, because the outer functions need the size before they can call anything. `seal` would resize its vector for a plaintext that is then refused, and `unseal` would subtract 16 from a smaller number and wrap around. The opposite, dropping the checks from the inner pair, is no better, since the token sealing code calls those functions directly with its own buffers. Both layers therefore keep asking, but they ask the same function.

The comparison in the inner functions deserves a careful look. An empty optional compared with `!=` against a plain size is always unequal, so `size_when_sealed(plaintext.size()) != sealed.size()` is true both for a refused plaintext and for a buffer of the wrong length, and both cases return false as they do now. In `unseal` I have to test whether the optional holds a value, not whether the value is nonzero, because a sealed empty plaintext opens to length 0 and is valid.

Concrete values show that the outcomes match. For the six bytes of "geheim", `seal` resizes to 6 + 16 = 22 today, and `size_when_sealed(6)` gives the same 22, which `seal_into` then expects. For a 15-byte ciphertext, `unseal` refuses today because 15 is less than 16; under the new lines `size_when_opened(15)` is empty and the same error comes back. A 16-byte ciphertext passes the length check in both versions and leads to an empty plaintext vector, so only authentication decides.

The order inside `seal` also has to stay. The nonce is drawn first, and the plaintext limit is checked afterwards, so a failing random source still yields `random_unavailable` even for an overlong plaintext. The limit check must also stay ahead of the resize, so that no memory is requested for a plaintext the cipher will not take. In `unseal` the nonce length and the ciphertext length remain in one condition with one error, so a caller still cannot tell which was wrong.

Because both helpers can be `constexpr`, the boundary at the tag can be pinned down at compile time: an empty plaintext seals to exactly `kTagBytes`, `kTagBytes` opens to zero, and one byte less has no answer. Runtime tests should cover a round trip of an empty plaintext, a 15-byte ciphertext that is refused, and buffers that are one byte too short or too long for the inner pair. The upper limit is impractical to test with a real buffer, since it lies at 2^38 - 64 bytes.

@@ -2,8 +2,30 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace qh::vault {
 namespace {
+
+// The length of a sealed text for `plaintext_size` bytes: the ciphertext, then the tag. Empty
+// for a plaintext the cipher refuses; the library aborts the process on one instead of failing,
+// so this is asked before every call that seals.
+constexpr std::optional<std::size_t> size_when_sealed(std::size_t plaintext_size) {
+  if (plaintext_size >= kSealLimitBytes) return std::nullopt;
+  return plaintext_size + kTagBytes;
+}
+
+// The reverse: the length of the plaintext in `sealed_size` bytes. Empty when they are too few
+// to hold a tag.
+constexpr std::optional<std::size_t> size_when_opened(std::size_t sealed_size) {
+  if (sealed_size < kTagBytes) return std::nullopt;
+  return sealed_size - kTagBytes;
+}
+
+// An empty plaintext is valid: its sealed text is the tag alone.
+static_assert(size_when_sealed(0) == kTagBytes);
+static_assert(size_when_opened(kTagBytes) == std::size_t{0});
+static_assert(!size_when_opened(kTagBytes - 1));
 
 // Picks the fastest implementations of the running processor; safe to call from any thread.
 void ensure_sodium() {
@@ -20,10 +42,8 @@
 bool seal_into(const sys::SecretKey& key, std::span<const std::uint8_t, kNonceBytes> nonce,
                std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> associated,
                std::span<std::uint8_t> sealed) {
-  // The library aborts the process on a longer plaintext instead of failing.
-  if (plaintext.size() >= kSealLimitBytes || sealed.size() != plaintext.size() + kTagBytes) {
-    return false;
-  }
+  // An empty size differs from every buffer's.
+  if (size_when_sealed(plaintext.size()) != sealed.size()) return false;
   ensure_sodium();
   return crypto_aead_xchacha20poly1305_ietf_encrypt(
              sealed.data(), nullptr, plaintext.data(), plaintext.size(), associated.data(),
@@ -33,7 +53,7 @@
 bool unseal_into(const sys::SecretKey& key, std::span<const std::uint8_t, kNonceBytes> nonce,
                  std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> associated,
                  std::span<std::uint8_t> plaintext) {
-  if (sealed.size() < kTagBytes || plaintext.size() != sealed.size() - kTagBytes) return false;
+  if (size_when_opened(sealed.size()) != plaintext.size()) return false;
   ensure_sodium();
   return crypto_aead_xchacha20poly1305_ietf_decrypt(
              plaintext.data(), nullptr, nullptr, sealed.data(), sealed.size(), associated.data(),
@@ -45,11 +65,10 @@
                                        sys::RandomSource& random) {
   Sealed sealed;
   if (!random.fill(sealed.nonce)) return std::unexpected(VaultError::random_unavailable());
-  // Before the buffer is sized for it.
-  if (plaintext.size() >= kSealLimitBytes) {
-    return std::unexpected(VaultError::wrong_password_or_corrupt());
-  }
-  sealed.ciphertext.resize(plaintext.size() + kTagBytes);
+  // Checked before the resize: no memory is requested for a plaintext the cipher refuses.
+  const std::optional<std::size_t> size = size_when_sealed(plaintext.size());
+  if (!size) return std::unexpected(VaultError::wrong_password_or_corrupt());
+  sealed.ciphertext.resize(*size);
   if (!seal_into(key, sealed.nonce, plaintext, {}, sealed.ciphertext)) {
     return std::unexpected(VaultError::wrong_password_or_corrupt());
   }
@@ -59,10 +78,11 @@
 std::expected<std::vector<std::uint8_t>, VaultError> unseal(
     const sys::SecretKey& key, std::span<const std::uint8_t> nonce,
     std::span<const std::uint8_t> ciphertext) {
-  if (nonce.size() != kNonceBytes || ciphertext.size() < kTagBytes) {
+  const std::optional<std::size_t> size = size_when_opened(ciphertext.size());
+  if (nonce.size() != kNonceBytes || !size) {
     return std::unexpected(VaultError::wrong_password_or_corrupt());
   }
-  std::vector<std::uint8_t> plaintext(ciphertext.size() - kTagBytes);
+  std::vector<std::uint8_t> plaintext(*size);
   if (!unseal_into(key, nonce.first<kNonceBytes>(), ciphertext, {}, plaintext)) {
     return std::unexpected(VaultError::wrong_password_or_corrupt());
   }
